The video widget's tests cover zoom, the on-screen button and the camera badge, but say nothing about the short notice that the widget can show over the picture. A broken notice, such as one that outlives its time or one that is put away by the wrong caller, would go unnoticed. Please cover it: a notice shows its text and a newer one replaces it, it goes on request or after its own time, ending a notice by its text leaves a different one alone, and it stays at the bottom when the widget shrinks.

The opening comment of this test lists zoom from the slider value, the on-screen button and the camera badge as the parts of the video widget that the player object relies on. The class declares one test slot for the button and badge as its last case, and nothing in the class refers to a notice. The widget itself offers `showNotice`, `hideNotice`, `hideNoticeIfShowing` and a `noticeLabel` accessor that is documented as read access for the owner and for tests. So the means to check the notice already exist, and only the cases are missing.

The gap matters because the documented behaviour of the notice has several rules that are easy to break. A notice goes by itself after `ms` milliseconds, with 8000 as the default. `hideNoticeIfShowing` must end a notice only while it shows the given text, so that one caller does not put away a message shown since by another. If either rule breaks today, every test in this class still passes.

I read the result from the label, which follows the way the class already works: it drives a shown `VideoWidget` and reads the outcome back from the output or from the widget's parts. Two things matter, namely whether the label is visible and which text it carries. A small helper answers the first question, and a second one adds the text comparison. The distinction is needed because "this text is not showing" is also true when some other text is showing, so a check that the notice has gone must look at visibility alone.

The visibility helper also has to cope with a null pointer, because `noticeLabel` is null until the first notice. I treat null as not visible. The first case states the null rule directly, before it shows anything. It then shows one text, shows another over it and hides the notice. After the second call the label must carry "Camera is missing" and no longer "File cannot be read".

For the time limit, a single notice of 500 ms is enough. I check it straight after the call, wait until it is gone, and then compare the elapsed time with a lower bound. Without that bound, a notice that vanishes at the first pass of the event loop would look correct. The bound is 450 ms and not 500 ms, because a coarse `QTimer` may fire up to 5 percent early, which is 475 ms here. I set no tight upper bound, since a loaded machine can be late for reasons that have nothing to do with the widget. The wait of `QTRY_VERIFY`, five seconds by default, is limit enough.

Measuring this calls for `QElapsedTimer`, which belongs to QtCore and therefore to a library the test already uses. I start it before `showNotice`, so a slow call can only lengthen the measured time and cannot make the lower bound fail.

Replacement needs its own timing case, because a leftover countdown is the likeliest mistake. Take a notice "First" with 300 ms, followed at once by "Second" with 60000 ms. After a wait of 600 ms, "Second" must still be showing. If the widget kept the countdown of "First", the label would be hidden by then and the check would fail. With the present cases that mistake passes unseen, since none of them shows a notice.

The opposite order deserves a check in the same case. While "Second" still has most of its 60000 ms left, "Third" arrives with 300 ms and must be gone within the five-second wait. If the longer countdown were kept, the notice would stay far past that wait. Hiding by hand is a third way to leave a countdown behind, so I also show a 300 ms notice, hide it, show "Fifth" with 60000 ms and check that it survives another 600 ms.

For ending a notice by its text, I use the situation the rule exists for. One caller shows "File cannot be read", another then shows "Camera is missing", and the first caller ends its own message. The label must still show "Camera is missing". When the second caller ends its message by the same means, the label must no longer be visible. Checking both halves matters, because a function that does nothing would pass the first half, and one that always hides would pass the second.

The position is the remaining promise: the notice lies over the bottom of the picture. I do not want to fix an exact margin or font height, since neither is documented and both may depend on the platform. Instead I map the label's rectangle into the widget, require it to lie wholly inside, and require its centre to be below half the height. Mapping through `mapTo` keeps this correct whether the label is a direct child of the widget or sits on the renderer's widget.

I shrink the widget for the resize check, because growing it would prove little. In a 480 px high widget the notice has its centre below 240. If the widget grew to 600 px and the label never moved, a centre at 450, for example, would still be below 300 and would pass. After shrinking to 320x240, the same label would lie outside the widget and fail. I wait for the condition with `QTRY_VERIFY`, because the window system may deliver the new size a little later.

Each case gets a fresh widget, as the class comment promises, so the null check holds in whatever order the cases run. The timed cases add roughly two seconds of waiting, which seems a fair price next to the 2300 ms wait that the button case already has. The opening comment and the class comment both list what is tested and where results are read from, so they have to mention the notice too. The existing checks keep their content, and nothing outside the test has to change.

@@ -1,17 +1,18 @@
 // The parts of the video widget the player object relies on: zoom from the
-// slider value, the on-screen button and the camera badge.
+// slider value, the on-screen button, the camera badge and the notice.
 #include <QtTest>
 
 #include "media/videooutput.h"
 #include "videowidget.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 // Drives a shown VideoWidget over a media::VideoOutput and reads the results back from the
-// output's region of interest or from the style sheets of the widget's button and badge. A fresh
-// pair is built around each test function, on a grey 640x480 frame in a widget of the same size,
-// so the expected regions can be written in plain frame pixels.
+// output's region of interest, from the style sheets of the widget's button and badge or from its
+// notice label. A fresh pair is built around each test function, on a grey 640x480 frame in a
+// widget of the same size, so the expected regions can be written in plain frame pixels.
 class TestVideoWidget : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,17 @@
     void zoomFromSliderValue();
     void zoomInStopsAtTenPercent();
     void playButtonAndBadge();
+    void noticeShowsReplacesAndHides();
+    void noticeGoesAfterItsTime();
+    void noticeKeepsItsOwnTime();
+    void noticeEndsByItsTextOnly();
+    void noticeStaysAtTheBottom();
 
 private:
+    bool noticeVisible() const;
+    bool noticeShows(const QString &text) const;
+    bool noticeAtBottom() const;
+
     media::VideoOutput *m_output = nullptr;
     VideoWidget *m_widget = nullptr;
 };
@@ -49,6 +59,26 @@
     // delete.
     delete m_widget;
     delete m_output;
+}
+
+bool TestVideoWidget::noticeVisible() const
+{
+    // There is no label before the first notice.
+    const QLabel *label = m_widget->noticeLabel();
+    return label && label->isVisible();
+}
+
+bool TestVideoWidget::noticeShows(const QString &text) const
+{
+    return noticeVisible() && m_widget->noticeLabel()->text() == text;
+}
+
+// Wholly inside the widget, with its centre in the lower half. Needs a notice shown before.
+bool TestVideoWidget::noticeAtBottom() const
+{
+    const QLabel *label = m_widget->noticeLabel();
+    const QRect area(label->mapTo(m_widget, QPoint(0, 0)), label->size());
+    return m_widget->rect().contains(area) && area.center().y() > m_widget->height() / 2;
 }
 
 void TestVideoWidget::zoomFromSliderValue()
@@ -114,5 +144,67 @@
     QVERIFY(m_widget->numberBadge()->styleSheet().contains("adjustbar_pip_1"));
 }
 
+void TestVideoWidget::noticeShowsReplacesAndHides()
+{
+    QVERIFY(!m_widget->noticeLabel());
+    m_widget->showNotice("File cannot be read");
+    QVERIFY(noticeShows("File cannot be read"));
+    m_widget->showNotice("Camera is missing");
+    QVERIFY(noticeShows("Camera is missing"));
+    m_widget->hideNotice();
+    QVERIFY(!noticeVisible());
+}
+
+void TestVideoWidget::noticeGoesAfterItsTime()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_widget->showNotice("File cannot be read", 500);
+    QVERIFY(noticeShows("File cannot be read"));
+    QTRY_VERIFY(!noticeVisible());
+    // A coarse timer may fire 5% early, so the bound is a little under 500.
+    QVERIFY(elapsed.elapsed() >= 450);
+}
+
+void TestVideoWidget::noticeKeepsItsOwnTime()
+{
+    // The short time of the first notice must not end the second.
+    m_widget->showNotice("First", 300);
+    m_widget->showNotice("Second", 60000);
+    QTest::qWait(600);
+    QVERIFY(noticeShows("Second"));
+
+    // Nor may the long time of the second keep the third.
+    m_widget->showNotice("Third", 300);
+    QTRY_VERIFY(!noticeVisible());
+
+    // A notice hidden by hand leaves no countdown behind either.
+    m_widget->showNotice("Fourth", 300);
+    m_widget->hideNotice();
+    m_widget->showNotice("Fifth", 60000);
+    QTest::qWait(600);
+    QVERIFY(noticeShows("Fifth"));
+}
+
+void TestVideoWidget::noticeEndsByItsTextOnly()
+{
+    m_widget->showNotice("File cannot be read");
+    m_widget->showNotice("Camera is missing");
+    m_widget->hideNoticeIfShowing("File cannot be read");
+    QVERIFY(noticeShows("Camera is missing"));
+    m_widget->hideNoticeIfShowing("Camera is missing");
+    QVERIFY(!noticeVisible());
+}
+
+void TestVideoWidget::noticeStaysAtTheBottom()
+{
+    m_widget->showNotice("No file");
+    QVERIFY(noticeShows("No file"));
+    QTRY_VERIFY(noticeAtBottom());
+    // Shrinking leaves a notice that does not follow outside the widget.
+    m_widget->resize(320, 240);
+    QTRY_VERIFY(noticeAtBottom());
+}
+
 QTEST_MAIN(TestVideoWidget)
 #include "tst_videowidget.moc"
